The `SaveReport` tests say almost nothing about how a failure episode ends at exit. No test calls `stop_retrying()`, no test destroys a report while a retry is still waiting out its pause, and nothing checks that `failing()` is true after a failed save. A regression there could let a late retry write after the exit's own save, or touch a destroyed report. Please cover these promises: no retry saves once retrying is stopped, a waiting retry safely outlives its report, and `failing()` follows the last outcome. The tests should not depend on timing or sleeps.

`SaveReport` makes three promises that matter most when the program is closing. After `stop_retrying()`, no retry starts, so the exit's own save is the last one. A retry that is waiting out its pause may outlive the report. And `failing()` says whether the last save failed, that is, whether the file lacks something the page was told is kept. I want tests for these three, because a mistake in any of them shows up only at shutdown, where it is hard to notice.

What stands in the way is `Pauses`. Its hook takes the lock, pushes `d.count()` into `asked` and returns at once. This suits a test that counts pauses, but it means that a pause has no duration. A test that wants to call `stop_retrying()` while a retry is waiting has no moment at which it can do so, because the retry's thread goes straight on to the save.

Take one failure with a first pause of 5 ms. With the present hook, 5 is recorded and the retry thread continues immediately, so a `stop_retrying()` on the next line of the test races with the save. The save may have run already, and then a count of 1 would be correct behaviour rather than a bug. A test written that way would either be flaky or have to accept both results.

So `Pauses` gets a way to hold pauses. When `held` is set, the hook still records the delay, then notifies and waits on a condition variable until `let_go()` clears the flag. `wait_asked(n)` lets the test wait until `n` pauses have been recorded. With the same 5 ms failure, `wait_asked(1)` returns true while the retry is inside its pause, the test stops the retrying, and only then does the pause end. `held` starts as false, so a test that never calls `hold()` passes through the hook without waiting, as it does now.

This relies on `thread_after` calling the hook on the thread that would otherwise sleep. The runtime describes the hook as a replacement for the sleep that lets a test decide when a debounced save wakes, so blocking in it is its intended use. I also make the destructor call `let_go()` before it removes the hook. If `wait_asked` fails and the test returns early, a thread that arrives late is then not left blocked for good.

The second difficulty is proving that something does not happen. The simple approach is to let the pause go, sleep for a while and check that the save did not run. That slows every run, and on a busy machine it passes even when the save would have run a little later. I prefer a positive signal that no retry can call the save any more.

The save function itself can give that signal. If it captures a shared token, the token is destroyed only with the last copy of the function, whether that copy belongs to the report or to a waiting retry. A `std::promise` held by a `std::shared_ptr` serves as the token: when the promise is destroyed without a value, its future becomes ready with a broken promise error. `Watch` wraps this, and `wait_gone()` drops the test's own reference first, since otherwise the future would never become ready. The test never calls `get()`, so the stored error is never thrown.

The same signal makes the counter safe to read. Any increment happens on a retry's thread before that retry lets go of the save, and the test reads the counter only after the future is ready. A plain `int` is therefore enough, provided the wait is an `ASSERT_TRUE`, so that the test never reads the counter after a timeout. I bound the wait at 60 seconds, so a leaked save fails the test instead of hanging it.

The exit test holds the pause, reports a failure, waits for the retry to be in its pause, stops the retrying and lets the pause end. It then reports a second failure, which stands for the exit's own save going wrong, and checks that `failing()` is still true. After the report is destroyed and the save is gone, `retries` must be 0. This covers both the retry that was already waiting and any retry that the second failure might start. I do not assert how many pauses were asked for after the stop, because the class promises only that no retry starts.

The lifetime test destroys the report during the pause. Its save follows the rule given for `set_retry`: it holds the report through a `std::weak_ptr` and does nothing once the report is gone. The count of 0 follows almost directly from that rule, so the real value of the test is that the retry wakes after the report's destruction, finishes and releases the save. I build the `shared_ptr` from a `unique_ptr` rather than with `make_shared`, because a `weak_ptr` would keep a combined allocation alive. With a separate allocation the report's memory is really freed, so an address sanitizer can catch a retry that touches it.

For `failing()`, the table test is the natural place, since it already feeds sequences of outcomes to `note`. At present it looks only at the number and text of the notices after the whole sequence. For outcomes false, false, true it would not notice a report that went back to not failing after the second failure, as long as the notice count stayed right. Checking after each `note` requires true, true, false there, and one check before the loop pins down that a new report is not failing. No retry is set in that loop, so nothing can change the state between `note` and the check.

The test that starts the pauses over can carry one more useful check. By the time `wait_retries(2)` succeeds, two retries have run without reporting a working save. `failing()` must still be true at that point, because only a reported success ends an episode, and it must be false after `report.note({})`. I would not put a similar check into a save that reports its own outcome from a retry thread, because the next retry could already have changed the state.

The only new headers needed are `<future>` and `<memory>`. The existing expectations on notices and on pause lengths stay as they are, and the new checks use only what `SaveReport` already declares.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,9 +33,12 @@
     SaveReport report("history.json");
     std::vector<std::string> told;
     report.set_notice([&](const std::string& text) { told.push_back(text); });
-    for (bool saved : c.saves)
+    EXPECT_FALSE(report.failing());
+    for (bool saved : c.saves) {
       report.note(saved ? Result<void>{}
                         : fail("/datos/history.json.tmp: No space left on device"));
+      EXPECT_EQ(report.failing(), !saved);
+    }
     EXPECT_EQ(told.size(), c.notices);
     for (const auto& t : told)
       EXPECT_EQ(t,
@@ -49,21 +54,42 @@
   EXPECT_EQ(save_failed_notice("x: y."), "No se pudieron guardar los cambios: x: y.");
 }
 
-// Records each pause a retry asks for, without waiting it out.
+// Records each pause a retry asks for, without waiting it out. While held, a pause lasts until
+// it is let go, so a test can act in the middle of one.
 struct Pauses {
   Pauses() {
     runtime::set_delay_hook([this](std::chrono::milliseconds d) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       asked.push_back(d.count());
+      changed.notify_all();
+      changed.wait(lock, [this] { return !held; });
     });
   }
-  ~Pauses() { runtime::set_delay_hook({}); }
+  ~Pauses() {
+    let_go();
+    runtime::set_delay_hook({});
+  }
+  void hold() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  void let_go() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  bool wait_asked(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return asked.size() >= n; });
+  }
   std::vector<long> taken() {
     std::lock_guard lock(mutex);
     return asked;
   }
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<long> asked;
+  bool held = false;
 };
 
 // A failed save is made again, each pause twice the last up to the longest, until one works;
@@ -127,11 +153,70 @@
   ASSERT_TRUE(wait_retries(1));
   report.note(fail("x: No space left on device"));
   ASSERT_TRUE(wait_retries(2));
+  EXPECT_TRUE(report.failing());
   report.note({});
+  EXPECT_FALSE(report.failing());
   report.note(fail("x: No space left on device"));
   ASSERT_TRUE(wait_retries(3));
   EXPECT_EQ(pauses.taken(), (std::vector<long>{5, 10, 5}));
 }
 
+// Tells when no retry can run a save any more: the save holds `token`, and `gone` is ready once
+// the last copy of that save is destroyed, which breaks the promise.
+struct Watch {
+  std::shared_ptr<std::promise<void>> token = std::make_shared<std::promise<void>>();
+  std::future<void> gone = token->get_future();
+  bool wait_gone() {
+    token.reset();
+    return gone.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  }
+};
+
+// The orderly exit: a retry waiting out its pause saves nothing when it wakes, and a failure
+// of the exit's own save starts no other.
+TEST(SaveReport, NoRetrySavesOnceRetryingIsStopped) {
+  Pauses pauses;
+  pauses.hold();
+  Watch watch;
+  int retries = 0;
+  {
+    SaveReport report("history.json");
+    report.set_retry([&retries, token = watch.token] { ++retries; },
+                     {std::chrono::milliseconds(5), std::chrono::milliseconds(20)});
+    report.note(fail("x: No space left on device"));
+    ASSERT_TRUE(pauses.wait_asked(1));
+    report.stop_retrying();
+    pauses.let_go();
+    report.note(fail("x: No space left on device"));
+    EXPECT_TRUE(report.failing());
+  }
+  ASSERT_TRUE(watch.wait_gone());
+  EXPECT_EQ(retries, 0);
+}
+
+// A retry still in its pause when the report is destroyed wakes, saves nothing and ends.
+TEST(SaveReport, AWaitingRetryOutlivesItsReport) {
+  Pauses pauses;
+  pauses.hold();
+  Watch watch;
+  int saves = 0;
+  // Not make_shared: the save's weak pointer would keep the destroyed report's memory.
+  std::shared_ptr<SaveReport> report = std::make_unique<SaveReport>("sessions.json");
+  report->set_retry(
+      [&saves, weak = std::weak_ptr<SaveReport>(report), token = watch.token] {
+        if (auto alive = weak.lock()) {
+          ++saves;
+          alive->note({});
+        }
+      },
+      {std::chrono::milliseconds(5), std::chrono::milliseconds(20)});
+  report->note(fail("x: Read-only file system"));
+  ASSERT_TRUE(pauses.wait_asked(1));
+  report.reset();
+  pauses.let_go();
+  ASSERT_TRUE(watch.wait_gone());
+  EXPECT_EQ(saves, 0);
+}
+
 }  // namespace
 }  // namespace tevask::host
